The tests of the picture header readers leave part of the promised behaviour unchecked. No test covers the file extension given for each image kind, the outcome and trailer position reported by a walk over a GIF's blocks, or the check of a file on disk against the decodable bound. The bound itself is tested with two sizes only. Please cover these, including GIFs with trailing bytes or without a trailer, a walk stopped from outside, and sizes whose product overflows 64 bits. A regression there could let an oversized picture reach a decoder or misplace the end of a GIF.

The header of these readers promises more than the tests hold it to. `AreGifFramesDecodable` is well exercised, but it answers with a `bool`, while `WalkGifFrames` also distinguishes three outcomes and reports where the GIF's data ends. `ImageTypeExtension` and `ProbeDecodablePicture` have documented results too, and no check here depends on them. I want tests that fail when any of these promises is broken.

The readers themselves need no change. What I expect comes from the documented contract and from bytes that the existing builders already produce, so the work stays inside the test file. The only new include is `QXWorkOutcome.h`, because the tests now name that enum directly. The opening comment also has to mention the bound and the trailer, since it summarises what the tests cover.

For the extensions I prefer to start from bytes and not from the enum alone. Each row goes through `DetectImageType` first and then asks `ImageTypeExtension` for the name, which is the order a caller saving downloaded data would probably follow. A PNG must give `L"png"` and a JPEG `L"jpg"`. The `RIFF....WEBP` bytes must give a null pointer. `EXPECT_STREQ` handles null pointers and treats null and an empty wide string as different, so the null promise is really checked.

The bound is currently tested by two calls at the end of the GIF test: 40000 by 5000 passes and 40000 by 5001 fails. Both differ only in the pixel count, so they say nothing about the limit on a side, about zero, or about arithmetic. I move these two pairs unchanged into a table of their own, where the other sizes can stand next to them. The GIF test then deals only with frames.

The side limit needs a case that the pixel limit cannot decide. A picture of 65,536 by 1 has very few pixels, so only the side rule can refuse it, while 65,535 by 1 passes. In the other direction, 65,535 by 3,051 is 199,947,285 pixels and passes, and one more row gives 200,012,820 and fails although both sides are allowed. Together these cases show that neither rule replaces the other.

Overflow is the case I care about most, because the function takes 64-bit sides. Two sides of 2 to the power 32 multiply to 2 to the power 64, which wraps to zero in a `std::uint64_t`. Two sides of `UINT64_MAX` wrap to one. An implementation that only compared the product with 200 million would accept both, so the table expects a refusal. Each row is also tried with width and height swapped, since the rule is the same for both sides.

For files on disk there are two different questions. In the existing loop over written files every readable size is small, so `ProbeDecodablePicture` must agree with `GetImageSize` both on success and on the sizes. That fits into the loop with a few lines. The missing file and the folder belong there as well: both must be refused and must leave zeros in variables that started at 9.

The second question is what happens when a header is perfectly readable but its size is refused. The contract says the size read is still delivered. A PNG of 40000 by 5001 therefore gives true from `GetImageSize`, and false from `ProbeDecodablePicture` with 40000 and 5001 in the two variables. If an implementation cleared the sizes on refusal, a caller could no longer say how large the refused picture claimed to be. A separate test with one or more files of each kind pins this down, including a top-down bitmap whose height is stored as a negative number.

I leave the PNG with a zero side out of the file test. Whether the reader itself reports success for such a header still has to be checked, and the contract does not settle it clearly. Zero sides are covered directly through `IsDecodablePictureSize`, where the rule that both sides start at 1 is explicit.

The existing table of GIF frames gets a second walk per row. Where `AreGifFramesDecodable` gives true the outcome must be `Done`, and where it gives false it must be `Failed`, which includes the stream that is not a GIF. I use a fresh stream for it, because the first walk has already consumed the other one. I do not check the trailer position there, since the contract is not explicit about its value for a stream that is no GIF.

The position gets its own table, where the variable starts at 77 so that an untouched value shows up. Take the GIF with two frames: 19 bytes come before the first frame, the frames take 23 and 29 bytes, and the trailer takes one, so the expected end is 72. With `tail` appended the end must still be 72. With its last byte cut off the outcome is still `Done`, since a cut counts only the frames before it, but the position must be 0.

Some rows target specific mistakes. A comment block containing a semicolon would fool a scan for the trailer byte, and the true end is then 79. A huge frame appended after the trailer is no longer part of the GIF, so the outcome stays `Done`. A frame of 60000 by 60000 before the trailer gives `Failed` but must still report 43, because the walk is documented to go on over a refused frame. The same file without its trailer gives `Failed` and 0.

The stopped walk needs the outcome most of all. Today the test sees false from `AreGifFramesDecodable`, which is also what a refused frame gives, so that result alone cannot tell a stop from bad data. I ask `WalkGifFrames` under the same scope and expect `Stopped`. The predicate captures `asked` by reference, so resetting it to 0 lets the same `QXAbortScope` answer no once and then yes again, and the count must again end at 2. I leave the trailer position after a stop unchecked, because the contract gives it no value.

Before the scope exists, both long inputs are also walked to the end, where the outcome must be `Done` and the trailer position must equal the length of the whole string. This shows that the position is right for a file of 200,000 frames and for one frame of 100,000 blocks, not only for short strings. It also keeps the later `Stopped` meaningful, because the same bytes are known to finish when nothing interrupts them.

@@ -2,8 +2,9 @@
  * Checks the picture header readers against byte strings put together by hand, so that an expected
  * size or refusal can be traced to its bytes. The byte-order helpers feed the PNG, GIF, BMP and
  * JPEG builders, whose strings are read as memory streams, or from a test folder where opening a
- * path matters. JPEGs from the test data add real headers. The last tests build GIFs frame by
- * frame and check the walk over their blocks against the size bound and a QXAbortScope.
+ * path matters. JPEGs from the test data add real headers. The decodable bound is checked on bare
+ * numbers and on files. The last tests build GIFs frame by frame and check the walk over their
+ * blocks against the size bound, the place of the trailer and a QXAbortScope.
  */
 #include "framework/core/QXImageSize.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/core/QXUtf.h"
+#include "framework/core/QXWorkOutcome.h"
 #include "framework/core/testing/QXCraftedJpeg.h"
 #include "framework/core/testing/QXTestFolder.h"
 
@@ -144,6 +146,28 @@
     std::uint32_t width = 5, height = 5;
     EXPECT_FALSE(GetImageSizeFromStream(failed, width, height));
     EXPECT_EQ(width + height, 0u);
+}
+
+// From the first bytes to the extension a file of them gets: without a dot, and "jpg" for JPEG. An
+// unknown kind has a null pointer, which EXPECT_STREQ tells from an empty text.
+TEST(QXImageSizeTest, ExtensionsOfDetectedTypes) {
+    struct Case {
+        std::string bytes;
+        const wchar_t* extension;
+    };
+    const Case cases[] = {
+        {PNG(1, 1), L"png"},
+        {JPEG(0xC0, 1, 1), L"jpg"},
+        {GIF("GIF89a", 1, 1), L"gif"},
+        {BMP(40, 1, 1), L"bmp"},
+        {"RIFF....WEBP", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(c.bytes);
+        QXImageType type = QXImageType::Unknown;
+        ASSERT_TRUE(DetectImageType(stream, type));
+        EXPECT_STREQ(ImageTypeExtension(type), c.extension) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(QXImageSizeTest, SizesFromHeaders) {
@@ -331,6 +355,36 @@
     }
 }
 
+// The bound on a side and the bound on the pixels each refuse sizes that the other would take.
+TEST(QXImageSizeTest, DecodablePictureSizes) {
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        bool decodable;
+    };
+    // 65,535 x 3,051 is 199,947,285 pixels, and one row more makes 200,012,820. The products of the
+    // last two rows wrap around in 64 bits, to 0 and to 1, so a check of the product alone would
+    // take them.
+    const Case cases[] = {
+        {1, 1, true},
+        {0, 0, false},
+        {0, 480, false},
+        {40000, 5000, true},
+        {40000, 5001, false},
+        {kQXMaxPictureSide, 1, true},
+        {std::uint64_t{kQXMaxPictureSide} + 1, 1, false},
+        {kQXMaxPictureSide, 3051, true},
+        {kQXMaxPictureSide, 3052, false},
+        {std::uint64_t{1} << 32, std::uint64_t{1} << 32, false},
+        {UINT64_MAX, UINT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDecodablePictureSize(c.width, c.height), c.decodable) << c.width << " x " << c.height;
+        // Turned by 90 degrees the answer is the same.
+        EXPECT_EQ(IsDecodablePictureSize(c.height, c.width), c.decodable) << c.height << " x " << c.width;
+    }
+}
+
 class QXImageSizeFileTest : public ::testing::Test {
 protected:
     QXTestFolder m_folder;
@@ -358,11 +412,22 @@
         EXPECT_EQ(GetImageSize(m_folder.Write(c.name, c.bytes), width, height), c.expected.ok) << c.name;
         EXPECT_EQ(width, c.expected.width) << c.name;
         EXPECT_EQ(height, c.expected.height) << c.name;
+        // The sizes here are far below the decodable bound, so the probe gives the same answers.
+        std::uint32_t probedWidth = 9, probedHeight = 9;
+        EXPECT_EQ(ProbeDecodablePicture(m_folder.Path(c.name), probedWidth, probedHeight), c.expected.ok)
+            << c.name;
+        EXPECT_EQ(probedWidth, c.expected.width) << c.name;
+        EXPECT_EQ(probedHeight, c.expected.height) << c.name;
     }
     std::uint32_t width = 9, height = 9;
     EXPECT_FALSE(GetImageSize(m_folder.Path("missing.png"), width, height));
     EXPECT_EQ(width + height, 0u);
     EXPECT_FALSE(GetImageSize(m_folder.Path(""), width, height)); // a folder
+    for (const char* name : {"missing.png", ""}) {
+        width = height = 9;
+        EXPECT_FALSE(ProbeDecodablePicture(m_folder.Path(name), width, height)) << name;
+        EXPECT_EQ(width + height, 0u) << name;
+    }
     // Asserted, because a FIFO that was never made would be refused as a missing file and the last
     // check would prove nothing.
     ASSERT_EQ(::mkfifo((m_folder.Root() + "/fifo.png").c_str(), 0600), 0);
@@ -382,6 +447,35 @@
         FAIL() << "the look at a FIFO waits for a writer";
     }
     EXPECT_FALSE(looked.get()); // never waits for a writer
+}
+
+// Every header here is whole and gives its size. The probe refuses the sizes past the bound and
+// still hands them over, unlike a header it cannot read, which leaves zeros.
+TEST_F(QXImageSizeFileTest, ProbedFilesAreCheckedAgainstTheDecodableBound) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Probe expected;
+    };
+    const Case cases[] = {
+        {"at-the-bound.png", PNG(40000, 5000), {true, 40000, 5000}},
+        {"a-row-more.png", PNG(40000, 5001), {false, 40000, 5001}},
+        {"too-wide.png", PNG(65536, 1), {false, 65536, 1}},
+        {"largest.png", PNG(0xFFFFFFFF, 0x80000000), {false, 0xFFFFFFFF, 0x80000000}},
+        {"widest.gif", GIF("GIF89a", 65535, 1), {true, 65535, 1}},
+        {"square.gif", GIF("GIF89a", 65535, 65535), {false, 65535, 65535}},
+        {"square.jpg", JPEG(0xC0, 32000, 32000), {false, 32000, 32000}},
+        {"top-down.bmp", BMP(40, 20000, -20000), {false, 20000, 20000}},
+    };
+    for (const Case& c : cases) {
+        const LQXPath path = m_folder.Write(c.name, c.bytes);
+        std::uint32_t width = 9, height = 9;
+        EXPECT_TRUE(GetImageSize(path, width, height)) << c.name;
+        width = height = 9;
+        EXPECT_EQ(ProbeDecodablePicture(path, width, height), c.expected.ok) << c.name;
+        EXPECT_EQ(width, c.expected.width) << c.name;
+        EXPECT_EQ(height, c.expected.height) << c.name;
+    }
 }
 
 } // namespace
@@ -444,14 +538,61 @@
     for (const auto& c : cases) {
         std::istringstream stream(c.bytes);
         EXPECT_EQ(AreGifFramesDecodable(stream), c.decodable) << c.name;
-    }
-    EXPECT_TRUE(IsDecodablePictureSize(40000, 5000));
-    EXPECT_FALSE(IsDecodablePictureSize(40000, 5001));
+        // No scope lives here, so the outcome is one of the other two.
+        std::istringstream walked(c.bytes);
+        std::uint64_t trailerEnd = 0;
+        EXPECT_EQ(WalkGifFrames(walked, trailerEnd),
+                  c.decodable ? QXWorkOutcome::Done : QXWorkOutcome::Failed)
+            << c.name;
+    }
+}
+
+// The data of a GIF ends just past its trailer, whatever follows, and the walk finds that place
+// behind a refused frame too. A file that stops before its trailer gives 0.
+TEST(QXImageSizeTest, GifWalkTellsWhereTheTrailerEnds) {
+    // 19 bytes before the frames, 23 and 29 for the frames and 1 for the trailer make 72; the GIF
+    // of one huge frame has 19 + 23 + 1 = 43.
+    const std::string twoFrames = GifWithFrames(640, 480, {{640, 480}, {320, 240}});
+    const std::string hugeFrame = GifWithFrames(10, 10, {{60000, 60000}});
+    ASSERT_EQ(twoFrames.size(), 72u);
+    ASSERT_EQ(hugeFrame.size(), 43u);
+    const struct {
+        const char* name;
+        std::string bytes;
+        QXWorkOutcome outcome;
+        std::uint64_t trailerEnd;
+    } cases[] = {
+        {"two frames", twoFrames, QXWorkOutcome::Done, 72},
+        {"no frame", GifWithFrames(640, 480, {}), QXWorkOutcome::Done, 20},
+        {"bytes after the trailer", twoFrames + "tail", QXWorkOutcome::Done, 72},
+        {"a second trailer", twoFrames + ";", QXWorkOutcome::Done, 72},
+        {"a huge frame after the trailer", twoFrames + hugeFrame.substr(19), QXWorkOutcome::Done, 72},
+        {"a trailer's byte inside a comment",
+         twoFrames.substr(0, 19) +
+             std::string("\x21\xFE\x03"
+                         "a;b"
+                         "\x00",
+                         7) +
+             twoFrames.substr(19),
+         QXWorkOutcome::Done, 79},
+        {"a huge frame", hugeFrame, QXWorkOutcome::Failed, 43},
+        {"a huge frame and bytes after the trailer", hugeFrame + "tail", QXWorkOutcome::Failed, 43},
+        {"two frames without a trailer", twoFrames.substr(0, 71), QXWorkOutcome::Done, 0},
+        {"a huge frame without a trailer", hugeFrame.substr(0, 42), QXWorkOutcome::Failed, 0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream stream(c.bytes);
+        // No case ends at 77, so a position left untouched would show.
+        std::uint64_t trailerEnd = 77;
+        EXPECT_EQ(WalkGifFrames(stream, trailerEnd), c.outcome) << c.name;
+        EXPECT_EQ(trailerEnd, c.trailerEnd) << c.name;
+    }
 }
 
 // Work stopped while it walks the frames of a long GIF does not read on: a
 // QXAbortScope that asks to abort from its second question on ends the walk
 // as refused, for many small frames and for one frame of many data blocks.
+// WalkGifFrames names the same end Stopped.
 TEST(QXImageSizeTest, AStoppedWalkOfGifFramesEndsRefused) {
     std::string manyFrames = GifWithFrames(1, 1, {}).substr(0, 19);
     // A frame without a local table costs the walk 6 steps: two blocks, each with two sub-block
@@ -476,6 +617,10 @@
         // comes from the stop alone.
         std::istringstream whole(bytes);
         EXPECT_TRUE(AreGifFramesDecodable(whole)) << "walked to its end without a scope";
+        std::istringstream wholeAgain(bytes);
+        std::uint64_t trailerEnd = 0;
+        EXPECT_EQ(WalkGifFrames(wholeAgain, trailerEnd), QXWorkOutcome::Done);
+        EXPECT_EQ(trailerEnd, bytes.size());
         int asked = 0;
         // The first question is answered no and the second yes, so the walk passes step 1024 and
         // stops at 2048.
@@ -484,5 +629,11 @@
         EXPECT_FALSE(AreGifFramesDecodable(stopped));
         // Walking on to the end would ask 1171 times for the frames and 97 times for the blocks.
         EXPECT_EQ(asked, 2) << "asked again after the stop";
-    }
-}
+        // The scope still lives and counts in `asked`, so from 0 it answers no once more and then
+        // yes. The outcome tells this stop from a refused frame, which the false above does not.
+        asked = 0;
+        std::istringstream stoppedAgain(bytes);
+        EXPECT_EQ(WalkGifFrames(stoppedAgain, trailerEnd), QXWorkOutcome::Stopped);
+        EXPECT_EQ(asked, 2) << "WalkGifFrames asked again after the stop";
+    }
+}
